When a parameterized case about the exit question or the help notice fails, its printed parameter identifies the form only by number. "dimension 0 to 4" does not tell a reader that 0 is the start-up form, or that a button was pressed behind an open question. A single repeated press also reads as "1 presses".

These case descriptions should name the form as the program does, Veltrim or Form4 for example, and say in plain words what is pressed and how the question is answered. The wording should be covered by a test, so that a failure report stays readable.

GoogleTest prints a case's parameter through PrintTo, and that text stands after the case's name in the line that reports a failed case. For BehindQuestion, ExitAgain and HelpCase the text starts with "dimension " and the bare number in the dimension field. For 1 to 4 the reader can work out the form, but 0 stands for the start-up form, and nothing in that text says so. There is no square of dimension 0, so the text is misleading exactly where help is needed most.

The rest of each description is thin too. BehindQuestion{0, 4} prints "dimension 0 to 4", which sounds like a range or an ordinary switch of dimension, although the case is about a button pressed while the exit question is open. ExitAgain{0, 1, false} prints "dimension 0, 1 presses, No": the plural is wrong, and neither the button pressed nor the thing being answered is mentioned. HelpCase{0, true} prints "dimension 0 by F1" without the word help.

I want one small function that turns a dimension into the form's name for output, placed beside squareName. It returns "Veltrim" for 0 and otherwise delegates to squareName, so the "Form%1" pattern stays in one place. It returns std::string because the printers write to a std::ostream and the expected texts are ordinary strings. I leave squareName itself alone: its contract is the square forms, and making it accept 0 would blur that for the helpers that look up a square's grid through it.

The alternative is to store the form's name in each parameter struct instead of the number. That would make printing trivial, but the tests probably need the number as well, to decide how to start the program and which cell is the centre, so every case would carry the same fact twice. Translating at the point of printing changes only the output and leaves the parameters as they are.

With the new wording, BehindQuestion{0, 4} prints "Veltrim, Command4 pressed behind its exit question", and BehindQuestion{4, 3} prints "Form4, Command3 pressed behind its exit question". Writing the target as Command4 rather than as a form is deliberate. The case presses that button, and openSquare already builds button names from a dimension in the same way, so the printed name can be searched for directly.

For ExitAgain the count needs a singular and a plural form. ExitAgain{0, 1, false} becomes "Veltrim, Exit pressed 1 more time behind its question, answered No", and ExitAgain{4, 2, false} becomes "Form4, Exit pressed 2 more times behind its question, answered No". Saying "more" matters, because the field counts the presses made after the one that opened the question. A count of 0 would read "0 more times", which is still correct English. HelpCase{0, true} becomes "Veltrim, help by F1", and the button variant ends in "help by button".

I also want a short test of these texts. Compiling proves little here: if a printer stops matching its type, GoogleTest falls back to dumping the object's bytes, and no other test would notice. testing::PrintToString goes through the same printing machinery as a failure report, so checking its result covers both the wording and the fact that the printer is picked up. The test should pin the start-up form and a square for each struct, one and two extra presses, both answers, and both ways of asking for help. It needs no form loaded, so a plain TEST is enough, and it has to stand after the last of the three printers because it uses all three types.

No existing expectation is affected, since the printers only describe parameters and the values stay the same. One thing still has to be checked outside the tests: whether the build registers cases under their printed values, because such registered names would change with the wording. The printers take no part in choosing a GoogleTest case's own name, so filters on those names should go on working.

@@ -36,6 +36,12 @@
     return QStringLiteral("Form%1").arg(dimension);
 }
 
+// Names the form of `dimension` in the text of a test case: 0, the start-up form, gives "Veltrim"
+// and 4 gives "Form4".
+std::string formText(int dimension) {
+    return (dimension == 0 ? QStringLiteral("Veltrim") : squareName(dimension)).toStdString();
+}
+
 // Starts the program and goes straight to the square of `dimension`.
 void openSquare(int dimension) {
     startProgram();
@@ -282,7 +288,7 @@
 };
 
 void PrintTo(const BehindQuestion &c, std::ostream *os) {
-    *os << "dimension " << c.dimension << " to " << c.target;
+    *os << formText(c.dimension) << ", Command" << c.target << " pressed behind its exit question";
 }
 
 class BehindQuestionTest : public FormsTest, public testing::WithParamInterface<BehindQuestion> {};
@@ -350,7 +356,8 @@
 };
 
 void PrintTo(const ExitAgain &c, std::ostream *os) {
-    *os << "dimension " << c.dimension << ", " << c.presses << " presses, "
+    *os << formText(c.dimension) << ", Exit pressed " << c.presses
+        << (c.presses == 1 ? " more time" : " more times") << " behind its question, answered "
         << (c.yes ? "Yes" : "No");
 }
 
@@ -628,7 +635,28 @@
 };
 
 void PrintTo(const HelpCase &c, std::ostream *os) {
-    *os << "dimension " << c.dimension << (c.byKey ? " by F1" : " by button");
+    *os << formText(c.dimension) << ", help by " << (c.byKey ? "F1" : "button");
+}
+
+// A failing case is reported by the text of its parameter. That text names the form as the program
+// does and says what is pressed, so nobody has to know that dimension 0 is the start-up form.
+TEST(CaseTextTest, NamesTheFormAndWhatIsPressed) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(BehindQuestion{0, 4}),
+              "Veltrim, Command4 pressed behind its exit question");
+    EXPECT_EQ(PrintToString(BehindQuestion{4, 3}),
+              "Form4, Command3 pressed behind its exit question");
+
+    // One extra press reads in the singular, more in the plural.
+    EXPECT_EQ(PrintToString(ExitAgain{0, 1, false}),
+              "Veltrim, Exit pressed 1 more time behind its question, answered No");
+    EXPECT_EQ(PrintToString(ExitAgain{4, 1, true}),
+              "Form4, Exit pressed 1 more time behind its question, answered Yes");
+    EXPECT_EQ(PrintToString(ExitAgain{4, 2, false}),
+              "Form4, Exit pressed 2 more times behind its question, answered No");
+
+    EXPECT_EQ(PrintToString(HelpCase{0, true}), "Veltrim, help by F1");
+    EXPECT_EQ(PrintToString(HelpCase{3, false}), "Form3, help by button");
 }
 
 class HelpTest : public FormsTest, public testing::WithParamInterface<HelpCase> {};
